The record outline is checked only on a freshly played record, against one expected text. In that text the variations have at most one further move, so wrong nesting of longer variations would pass. The cases that move and delete variations check children and selection, but not the rows a player would then read. Extend the outline tests: cover an empty record, a longer variation, and the rows after a variation is moved to the main line and after one is deleted. A failed path lookup should also be shown to leave an empty path.

The present expectation in the first case compares outlineText(r) with one string for one tree. That string is useful, because it fixes the reading order: the variation g9 comes before the move i9 that continues the main line, and f6 comes before g7. It is taken right after the moves are played, however, so it says nothing about a record whose children have since changed places.

The string also has a blind spot. The variation that starts with g9 has a single further move, g7, and its row is "4:g7<4", nested under row 4, which is g9. For that move, "nested under the first move of the variation" and "nested under the previous move" give the same row number. An outline that nested each move one level deeper than the last would still match. The declared behaviour is the first of the two, so a longer variation is needed to tell them apart.

A short record does that. I play h8 i7 i9, step back to i7 and play g9 g7 f6. The rows are root, h8, i7, g9, g7, f6 and i9, numbered 0 to 6. The correct text has "4:g7<3 5:f6<3", because both moves sit under g9 in row 3. Nesting under the previous move would give "5:f6<4" and fail. The same record, before any move is played, also gives the empty case, "0:root<-1 ".

The same tree then serves for reordering. With i7->moveChild(1, 0), g9 becomes the first child, so it should lose its '*' and appear at the top level with g7 and f6, while i9 becomes "3:i9*<2". After i7->removeChild(1), i9 disappears and one main line of five moves remains. I write all these texts out in full, because a literal string is the clearest record of the reading order. At most one variation leaves any move here, so the order follows from the declared rules.

In the existing case for removing and moving, h8 has three children, so two variations leave at the same point. I do not want to write a literal string there. The declared behaviour of recordOutline does not state an order between two variations that leave at the same move, and a test should not invent one. A check that compares each row with the tree suits that case better, and it can be repeated cheaply after each operation.

That check takes the path of each row's node from pathTo. The length of the path must equal moveNumber, and variationStart must be true exactly when the last index is above 0. Dropping the trailing zeros from the path leads up to the first move of the line. If the path becomes empty, the row is on the main line and has no parent. Otherwise the parent row must hold the move before the variation when the row is its first move, and the variation's first move for any later row. For f6 above, the path is 0, 0, 1, 0, 0; two zeros are dropped, and the walk ends at g9, which is the expected parent.

The check also has to notice missing and repeated rows. A set of the nodes already seen catches repeats, and one plus the sum of all childCount() values must equal the number of rows. I read the parent row with rows.at, so an index past the end fails the test instead of reading outside the vector. I considered recomputing the whole outline in the test and comparing the two, but that would probably copy the code under test, along with any mistake in it.

The check relies on pathTo, so pathTo should be pinned by itself too. I compare the path of f6 with the literal 0, 0, 1, 0, 0, which passes through a second child, whereas the present lines compare a path only with 0. Near the end of the existing case, pathTo must return false for the deleted i9, but nothing looks at the vector, which still held 0 from the lookup before. The header promises an empty path on failure, so I assert that there.

None of this changes an existing expectation. In the new case I finish with expectConsistent(r), because g9 is the selected child of i7 and the current move lies below it. Both moveChild and removeChild keep the selected child, so the path to the current move must still hold. The new code needs the standard headers for the set and the vector, and I include both directly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,35 @@
     return out;
 }
 
+// Checks every row against the tree: one row per node, numbered by depth, starting a variation
+// when it is not a first child, and nested under the row it belongs to. The order of the rows
+// is left to outlineText.
+void expectRowsMatchTree(const MOveTree& r) {
+    const std::vector<OutlineRow> rows = recordOutline(*r.root());
+    std::set<const MOve*> seen;
+    size_t nodes = 1;
+    for (const OutlineRow& row : rows) {
+        EXPECT_TRUE(seen.insert(row.node).second);
+        nodes += static_cast<size_t>(row.node->childCount());
+        std::vector<int> path;
+        ASSERT_TRUE(pathTo(*r.root(), row.node, path));
+        EXPECT_EQ(row.moveNumber, static_cast<int>(path.size()));
+        EXPECT_EQ(row.variationStart, !path.empty() && path.back() > 0);
+        // Up to the first move of the row's line; the path runs out on the main line.
+        const MOve* first = row.node;
+        while (!path.empty() && path.back() == 0) {
+            path.pop_back();
+            first = first->parent();
+        }
+        const MOve* expected = nullptr;
+        if (!path.empty()) expected = row.variationStart ? first->parent() : first;
+        const MOve* above =
+            row.parent < 0 ? nullptr : rows.at(static_cast<size_t>(row.parent)).node;
+        EXPECT_EQ(above, expected);
+    }
+    EXPECT_EQ(rows.size(), nodes);
+}
+
 } // namespace
 
 TEST(RecordOutline, MainLineOnTopVariationsNestedWhereTheyLeaveIt) {
@@ -37,6 +68,27 @@
     playLine(r, "a1"); // another first move
     // Rows in reading order: a row's nested rows follow it before its next sibling.
     EXPECT_EQ(outlineText(r), "0:root<-1 1:a1*<0 1:h8<-1 2:i7<-1 3:g9*<3 4:f6*<4 4:g7<4 3:i9<-1 ");
+    expectRowsMatchTree(r);
+}
+
+TEST(RecordOutline, RowsFollowAVariationMadeTheMainLine) {
+    MOveTree r;
+    EXPECT_EQ(outlineText(r), "0:root<-1 ");
+    playLine(r, "h8 i7 i9");
+    r.Back();
+    MOve* i7 = r.current();
+    playLine(r, "g9 g7 f6");
+    // Both further moves are nested under g9, not under each other.
+    EXPECT_EQ(outlineText(r), "0:root<-1 1:h8<-1 2:i7<-1 3:g9*<2 4:g7<3 5:f6<3 3:i9<-1 ");
+    std::vector<int> path;
+    EXPECT_TRUE(pathTo(*r.root(), r.current(), path));
+    EXPECT_EQ(path, (std::vector<int>{0, 0, 1, 0, 0}));
+
+    i7->moveChild(1, 0);
+    EXPECT_EQ(outlineText(r), "0:root<-1 1:h8<-1 2:i7<-1 3:i9*<2 3:g9<-1 4:g7<-1 5:f6<-1 ");
+    i7->removeChild(1);
+    EXPECT_EQ(outlineText(r), "0:root<-1 1:h8<-1 2:i7<-1 3:g9<-1 4:g7<-1 5:f6<-1 ");
+    expectConsistent(r);
 }
 
 TEST(RecordOutline, RemovingAndMovingVariationsKeepsTheSelectedChild) {
@@ -55,6 +107,7 @@
     EXPECT_EQ(h8->child(0), i9);
     EXPECT_EQ(h8->selectedChild(), i9);
     h8->moveChild(2, 1);
+    expectRowsMatchTree(r);
     EXPECT_EQ(h8->child(2)->pos, makePos(8, 6, 'W'));
     EXPECT_EQ(h8->selectedChild(), i9);
 
@@ -63,6 +116,7 @@
     h8->removeChild(0);
     EXPECT_EQ(h8->selectedIndex(), 0);
     EXPECT_EQ(h8->childCount(), 1);
+    expectRowsMatchTree(r);
     h8->removeChild(0);
     EXPECT_EQ(h8->selectedChild(), nullptr);
     EXPECT_TRUE(isInTree(*r.root(), h8));
@@ -71,5 +125,6 @@
     EXPECT_TRUE(pathTo(*r.root(), h8, path));
     EXPECT_EQ(path, std::vector<int>{0});
     EXPECT_FALSE(pathTo(*r.root(), i9, path));
+    EXPECT_TRUE(path.empty());
     expectConsistent(r);
 }
